The streaming tests for Sound read from memory blocks, and always ask the decoder for 4096 bytes at a time. Music, however, is meant to be decoded from its file piece by piece while it plays, and that path has no check. Please cover files opened and read in pieces without decoding them whole first, in mono and stereo, with small, medium and larger-than-the-sound requests. The result must match the whole decode, and a rewind at the end must give the same data again. A chained file should be covered too. All existing checks must stay.

The streaming half of WholeAndStreamedAgree opens its sound with open_memory and then calls read with sizeof(buf), which is 4096, until it gets 0. The streaming part of ChainedStreams does the same with its own 4096-byte buffer. Both compare the collected bytes with a whole decode, which is the right check, but they feed it from one kind of source and with one request size.

The header of Sound describes two uses: sound effects are decoded whole into memory, and music is decoded piece by piece as it plays. Music most naturally comes from a file, so open_file followed by plain read calls is the combination that matters most for it. The class also keeps the file name so that it can open the stream again, which suggests that rewinding a file may take a different route from rewinding a memory block. I infer that from the header only, but it is reason enough to test a rewind on a file rather than rely on the memory case.

The present lines also repeat themselves. The read loop is written out three times: once for the served pieces after read_all, once for the stream in the same test, and once for the chained stream. Only the first of them checks that read never returns more than was asked for. Writing more copies for files and for other sizes would spread that inconsistency, so I first want one helper that runs the loop and always makes that check.

The helper, read_pieces, takes an open Sound and a request size, allocates a buffer of exactly that size, and appends what each call delivers until read returns 0. It uses EXPECT_LE, which is non-fatal, so it can return a std::string and the caller still compares the bytes. The three existing loops become calls to it with the sizes they use today: 1000 after read_all and 4096 for the two memory streams. No comparison is lost, and the two streamed loops gain the upper-bound check.

In WholeAndStreamedAgree, the array buf has to stay, because the check that a further read returns 0 still uses it. I move its declaration down to the streaming part and pass sizeof(buf) to the helper, so the request size there remains 4096. The collected string keeps the name stream, so the comparison with pcm that follows stands as it is.

The new test, FileStreamsInPieces, belongs in the SoundDecode suite, because the existing parameters already give a mono and a stereo case. It writes the encoded tone into a TempDir, opens it with open_file and reads it without read_all. Adding a loop to WholeAndStreamedAgree instead would be shorter, but that test already follows one block through several states, and a failure in the file path is easier to recognise under its own name.

The request sizes are 64, 1000, 4096 and 65536. For 5000 mono frames of 16 bits, the whole decode is 10000 bytes, so a request size of 64 takes at least 157 delivering reads, while 65536 exceeds the entire sound. In stereo the same frame count gives 20000 bytes, which is at least 313 reads of 64, and 65536 is still larger. Under the present streaming loop, the mono sound is only ever asked for 4096 bytes at a time, which is at least three reads. With the new test, each of the four sizes must produce the same 10000 or 20000 bytes as decode_all.

Every size is a multiple of 4, so each request has room for whole frames in both formats. I leave out requests smaller than a frame on purpose: the header says only that a call may deliver fewer bytes than asked for, and it does not settle what such a request should do. I also do not expect the number of reads to be exact, because the same sentence allows short deliveries. The test therefore pins down the bytes, the upper bound per read and the end flag, not how the decoder divides its output.

After the first pass the test expects eof to be true, then calls rewind, expects eof to be false, and reads the entire sound again. A comparison of just the first piece after a rewind would miss a stream that starts correctly but breaks off or repeats later. Reading to the end catches that, and it costs little for a sound of this length.

For ChainedStreams, I write the same chained bytes to a file and stream it with requests of 1000 bytes, next to the existing memory stream at 4096. This checks that reading from a file carries on from one link to the next as the memory block does. No header or library code has to change for any of this, since open_file, read, rewind and eof are already public. The comment at the top of the file should mention the new helper beside decode_all, because several tests now depend on both.

@@ -2,7 +2,8 @@
  * Tests Sound's Ogg Vorbis decoding from files and memory blocks. Whole decoding (load, or
  * read_all) is checked against reading in pieces, along with the open/read/close state rules and
  * chained streams. Damaged length claims and the memory callbacks' bounds are covered too. The
- * helper decode_all gives the reference PCM that other decodes are compared against.
+ * helper decode_all gives the reference PCM that other decodes are compared against, and
+ * read_pieces reads an open sound to its end in requests of a chosen size.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 using KovTest::encode_ogg;
 
 namespace {
+
+// Reads an open sound until read returns 0, asking for the given number of bytes each time.
+std::string read_pieces(Sound &sound, unsigned piece)
+{
+	std::string buf(piece, '\0');
+	std::string pcm;
+	while(unsigned n = sound.read(&buf[0], piece))
+	{
+		EXPECT_LE(n, piece);
+		pcm.append(buf, 0, n);
+	}
+	return pcm;
+}
 
 // Reference decode: the whole block is decoded at once, then copied out.
 std::string decode_all(const std::string &ogg)
@@ -62,23 +76,15 @@
 	std::string pcm(whole.get_data(), whole.get_size());
 
 	// Decoded data is handed out again in pieces, from the start.
-	std::string pieces;
-	char buf[4096];
 	// After read_all, read serves the decoded bytes in pieces of at most the requested size until
 	// it returns 0.
-	while(unsigned n = whole.read(buf, 1000))
-	{
-		EXPECT_LE(n, 1000u);
-		pieces.append(buf, n);
-	}
-	EXPECT_EQ(pcm, pieces);
+	EXPECT_EQ(pcm, read_pieces(whole, 1000));
 
 	Sound streamed;
 	streamed.open_memory(ogg.data(), ogg.size());
-	std::string stream;
+	char buf[4096];
 	// Without read_all, each read decodes as it goes.
-	while(unsigned n = streamed.read(buf, sizeof(buf)))
-		stream.append(buf, n);
+	std::string stream = read_pieces(streamed, sizeof(buf));
 	EXPECT_TRUE(streamed.eof());
 	// A read at the end keeps returning 0 rather than throwing.
 	EXPECT_EQ(0u, streamed.read(buf, sizeof(buf)));
@@ -90,6 +96,31 @@
 	unsigned n = streamed.read(buf, sizeof(buf));
 	ASSERT_GT(n, 0u);
 	EXPECT_EQ(0, std::memcmp(pcm.data(), buf, n));
+}
+
+// Music is decoded from its file as it plays; the size of the requests must not change the data.
+TEST_P(SoundDecode, FileStreamsInPieces)
+{
+	const SoundCase &c = GetParam();
+	std::string ogg = encode_ogg(c.channels, c.rate, 5000);
+	std::string pcm = decode_all(ogg);
+	TempDir dir;
+	dir.write("music.ogg", ogg);
+
+	// Each size holds whole frames, of 2 bytes in mono and 4 in stereo. The last one is larger
+	// than the decoded sound.
+	for(unsigned piece: {64u, 1000u, 4096u, 65536u})
+	{
+		Sound sound;
+		sound.open_file(dir/"music.ogg");
+		EXPECT_EQ(pcm, read_pieces(sound, piece)) << piece;
+		EXPECT_TRUE(sound.eof());
+
+		// Starting over gives the whole sound again, not just its first piece.
+		sound.rewind();
+		EXPECT_FALSE(sound.eof());
+		EXPECT_EQ(pcm, read_pieces(sound, piece)) << piece;
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, SoundDecode,
@@ -214,11 +245,14 @@
 
 	Sound streamed;
 	streamed.open_memory(chained.data(), chained.size());
-	std::string stream;
-	char buf[4096];
-	while(unsigned n = streamed.read(buf, sizeof(buf)))
-		stream.append(buf, n);
-	EXPECT_EQ(pcm, stream);
+	EXPECT_EQ(pcm, read_pieces(streamed, 4096));
+
+	// A chained file streams like the block.
+	TempDir dir;
+	dir.write("chained.ogg", chained);
+	Sound from_file;
+	from_file.open_file(dir/"chained.ogg");
+	EXPECT_EQ(pcm, read_pieces(from_file, 1000));
 
 	// A later link of another rate or channel count would play as noise.
 	for(const std::string &second: {encode_ogg(2, 44100, 2000, 2), encode_ogg(1, 22050, 2000, 2)})
